The ledger checks in the wallet API tests can pass on answers they should reject. A failed request for a page past the end looks like a correctly empty page, a record without a type code counts as income, and only the first two records of a page are compared for order. The second page of the unfiltered ledger is not requested at all, so a repeated page would go unnoticed. Please make these tests fail in such cases, and check the status of every ledger request in the paging test, so that a green run means the ledger really works.

The paging test calls fetchTransactions for five combinations of page and type. It reads `data.items` from each answer with toObject and toArray, and compares the size with an expected count. These Qt conversions never complain: a missing key, a wrong type or an absent object becomes an empty object or an empty array. Nothing in the loop asks whether the answer was a success, so the size is the only thing that separates a good answer from a bad one.

That matters most for the case of page 3 of "all", whose expected count is 0. Suppose the answer is `{"success": false, "message": "x"}`. Under the present lines `data` becomes an empty object, `items` becomes an empty array, its size is 0, and the case passes. The status check at the end does not help, because it looks at the last recorded request only, which belongs to the expense case. With the new lines the same answer fails twice, once because answerSucceeded is false and once because `items` is not an array.

The type check has a similar hole. The code is read with `toInt()`, which gives 0 for a missing or non-numeric value, and 0 is in the list of income codes 0, 2, 5 and 6. A record `{"createdAt": 5}` in the income page is therefore accepted as income today. In the expense page the same record would fail, so the check is strict in one direction and blind in the other. I want the presence of a numeric code to be a check of its own, with the record printed when it fails.

The order check compares `items[0]` with `items[1]` and stops there. A page whose creation times run 9, 8, 3, 7 passes, since 9 is not less than 8. Comparing each record with the one before it catches the step from 3 to 7. I keep the comparison non-strict, because the existing comment allows equal times for records added together, and I see no reason to tighten that here.

Pages are also judged in isolation. Page 1 of "all" is not requested, and neither is page 0 of "income". If the server answered page 1 with the content of page 0, no present check would notice. So I request each page of each type that holds records, plus the empty page after the end of "all", and append the records per type in page order. The order check then runs over the joined list. If page 0 ends with a record from minute 26 and a repeated page begins again at minute 45, the comparison at the seam is 26 against 45 and fails.

I considered comparing record ids to find duplicates, which would be more direct. However, these lines do not rely on an id field in a ledger record, and I do not want to add an assumption about the answer's shape. The creation time is already used here, and the server seeds the records a minute apart, so the order at the seam is enough. One limit remains: a record without a numeric `createdAt` still reads as 0, as it does today. Whether the ledger always sends a number there has to be checked before a test insists on it.

The expected counts follow from numbers the test already works out. There are 45 records and 20 to a page, so "all" gives 20, 20, 5 and then 0. The comment states 26 income and 19 expense records, so "income" gives 20 and then 6, and "expense" fits on one page with 19. I also count the income records in the joined "all" list and expect the same 26, because the codes of the unfiltered pages are computed today but not checked against anything.

The reading of an answer belongs in one small helper, because the request test needs it too. That test calls fetchTransactions(2, "income") and throws the answer away, then inspects only the recorded request. No records are seeded there, so the third page should be a successful answer with an empty list, and the helper can say exactly that. The list of income codes also moves into one function, since the expected total and the record check must agree on it.

Using EXPECT rather than ASSERT inside the helpers is deliberate. They return values, and the ASSERT macros work only in functions that return void. It also suits the loop: one bad page is reported and the remaining cases still run. The helpers print the whole answer or record, so a failure shows the server's message instead of a bare size mismatch.

For the recorded requests I replace the look at the last one with a check of each, and I also expect seven of them, one per case. The status of the last request is still covered, and a non-200 answer to any earlier page now shows up with its query text. The existing size and direction checks stay as they are. This touches test code alone, so the wallet client and the server behave as before.

@@ -18,6 +18,24 @@
 using wallet::WalletApi;
 
 class WalletApiTest : public WalletFixture {};
+
+// The records of a ledger answer. A failed answer and one without a list would both read as an
+// empty page, so either is a failure here.
+QJsonArray ledgerItems(const QJsonObject& answer) {
+    const QJsonValue items = answer.value("data").toObject().value("items");
+    EXPECT_TRUE(wallet::answerSucceeded(answer)) << QJsonDocument(answer).toJson().toStdString();
+    EXPECT_TRUE(items.isArray()) << QJsonDocument(answer).toJson().toStdString();
+    return items.toArray();
+}
+
+bool isIncomeCode(int code) { return QList<int>{0, 2, 5, 6}.contains(code); }
+
+// A record without a numeric code would read as code 0, which is income, so it is a failure here.
+bool isIncomeRecord(const QJsonValue& record) {
+    const QJsonValue code = record.toObject().value("type");
+    EXPECT_TRUE(code.isDouble()) << QJsonDocument(record.toObject()).toJson().toStdString();
+    return isIncomeCode(code.toInt());
+}
 
 TEST_F(WalletApiTest, TheFourRequestsGoOutAsTheServerReadsThem) {
     WalletApi walletApi(*api);
@@ -67,7 +85,8 @@
     EXPECT_EQ(bodyOf(requestsTo("/api/wallet/verify-payment-password")[0]).keys(),
               QStringList{"password"});
 
-    await(walletApi.fetchTransactions(2, "income"));
+    // No records were added, so the page is empty, but it is still a successful answer.
+    EXPECT_TRUE(ledgerItems(await(walletApi.fetchTransactions(2, "income"))).isEmpty());
     const QList<RecordedRequest> lists = requestsTo("/api/wallet/transactions");
     ASSERT_EQ(lists.size(), 1);
     const QUrlQuery q(lists[0].query);
@@ -148,16 +167,18 @@
     // Six full turns of seven codes give 24 income records and the last three codes (0, 1, 2) give
     // 2 more: 26 income, 19 expense. Page 1 of income therefore holds 6.
     for (int i = 0; i < 45; ++i)
-        if (QList<int>{0, 2, 5, 6}.contains(i % 7)) ++income;
+        if (isIncomeCode(i % 7)) ++income;
+    // The pages of each type put end to end, so the cases of a type must stay in page order.
+    QMap<QString, QJsonArray> joined;
     for (const PageCase& c :
-         {PageCase{0, "all", 20}, PageCase{2, "all", 5}, PageCase{3, "all", 0},
-          PageCase{1, "income", income - 20}, PageCase{0, "expense", 45 - income}}) {
-        const QJsonObject r = await(walletApi.fetchTransactions(c.page, c.type));
-        const QJsonArray items = r.value("data").toObject().value("items").toArray();
+         {PageCase{0, "all", 20}, PageCase{1, "all", 20}, PageCase{2, "all", 5},
+          PageCase{3, "all", 0}, PageCase{0, "income", 20}, PageCase{1, "income", income - 20},
+          PageCase{0, "expense", 45 - income}}) {
+        const QJsonArray items = ledgerItems(await(walletApi.fetchTransactions(c.page, c.type)));
         EXPECT_EQ(items.size(), c.count) << c.type << " " << c.page;
         for (const QJsonValue& v : items) {
-            const int code = v.toObject().value("type").toInt();
-            const bool isIncome = QList<int>{0, 2, 5, 6}.contains(code);
+            joined[c.type].append(v);
+            const bool isIncome = isIncomeRecord(v);
             // c.type is a const char*, so a bare == would compare addresses and not text.
             if (QLatin1String(c.type) == QLatin1String("income")) {
                 EXPECT_TRUE(isIncome);
@@ -166,14 +187,28 @@
                 EXPECT_FALSE(isIncome);
             }
         }
-        if (items.size() > 1) {
+    }
+    // Compared across the page seams too: a page that repeats an earlier one goes back to newer
+    // times.
+    for (auto it = joined.cbegin(); it != joined.cend(); ++it) {
+        const QJsonArray& ledger = it.value();
+        for (qsizetype i = 1; i < ledger.size(); ++i) {
             // Equal times are allowed, since records added together may share one.
-            EXPECT_GE(items[0].toObject().value("createdAt").toInteger(),
-                      items[1].toObject().value("createdAt").toInteger());
+            EXPECT_GE(ledger[i - 1].toObject().value("createdAt").toInteger(),
+                      ledger[i].toObject().value("createdAt").toInteger())
+                << it.key().toStdString() << " " << i;
         }
     }
-    const RecordedRequest last = requestsTo("/api/wallet/transactions").last();
-    EXPECT_EQ(last.status, 200);
+    // Without a filter both directions come, each record with its own code.
+    const QJsonArray all = joined.value("all");
+    int incomeInAll = 0;
+    for (const QJsonValue& v : all)
+        if (isIncomeRecord(v)) ++incomeInAll;
+    EXPECT_EQ(incomeInAll, income);
+
+    const QList<RecordedRequest> asked = requestsTo("/api/wallet/transactions");
+    EXPECT_EQ(asked.size(), 7);
+    for (const RecordedRequest& a : asked) EXPECT_EQ(a.status, 200) << a.query.toStdString();
 }
 
 }  // namespace
